The plan tests leave gaps around sections that are present but not to be flashed. Both tests that parse a whole package use the zero stamp, so no parsed package has its BOOT left out. In the table, BOOT is the one slot described as present but not selected. The eight-section test checks just the kind of the two unused entries, so leftover addresses or lengths there would pass. Please cover these cases, including a shorter plan built straight over a longer one, and have the table and parsed-package tests start from a stale plan.

BuildPlan writes into the global g_plan, so a test of it has to pin down three things: the number of steps, the content of each step, and the state of the entries behind the last step. The table test does all three. It fills g_plan with 0x5A bytes, checks the returned count, compares each used entry with the input record of its slot, and requires zeros in every unused entry.

The eight-section test is weaker at the tail. It expects 16 steps and then looks only at the kind of entries 16 and 17. Its ASSERT_EQ calls BuildPlan directly, with no stale fill just before it. If BuildPlan reset the kind of an unused entry but left its flashAddress alone, this test would not notice.

The second gap is the choice of input. The synthetic package and the eight-section package are both parsed with kZeroStamp. The comment on notSelected says that a present slot with selected = 0 corresponds to BOOT equal to the stamp, yet that situation is only imitated with hand-made records. Nothing here goes from a parsed package with a matching stamp to the plan that results from it.

The input for that case already exists. SmallPackageWithBoot gives a package with INFO, BOOT and MAIN at flash addresses 0x1000, 0x2000 and 0x3000, and its BOOT section ends with kBootStamp. Parsed with kZeroStamp, it should give six steps. Parsed with kBootStamp, it should give four, because BOOT is then already on the device.

Those two plans also make a natural pair for the shared global. If I build the six-step plan first and then the four-step plan straight over it, entries 4 and 5 hold real old steps at the moment of the second call: the write of slot 4 and the write of slot 0. A BuildPlan that failed to clear its tail would leave those two writes behind the new plan. That is a more realistic leftover than filler bytes, so the second call in this test must not be preceded by a fresh fill.

The comparison itself needs one home before I add another test. The table test and the eight-section test each have their own list of six field checks, and they already disagree about how much of the tail they examine. I therefore want one function, ExpectPlan, that takes the section records and the expected kind and slot of each step. It walks all kPlanSize entries, and for an entry behind the last step it expects StepEmpty, slot 0 and zero in the other four fields.

Passing records together with kind and slot pairs suits the table, whose rows are already written as PlannedStep lists. The row supplies the order, and the record of the named slot supplies the addresses and lengths, which is what the present loop does. The present check on unused entries ORs the four unsigned fields together and compares the result with zero. Comparing each field with zero is equally strict, and a failure then names the field that is wrong.

For the parsed packages I need the expected order without spelling out every step. StepsAroundInfo builds it from the other selected slots: erase slot 0, then an erase and a write for each listed slot, then write slot 0. I leave the table rows written out by hand instead of generating them with this helper. They then remain a separate statement of the order, so a mistake in the helper cannot make both kinds of test agree on something wrong.

For the stale fill I considered a test fixture whose SetUp overwrites g_plan. It would apply to every test, but it would turn the plain UpdatePlan tests into fixture tests, and another source file that used the same suite name without the fixture would then clash with them at run time. A small function, PlanOverStaleBytes, that fills and then plans is enough. It also makes the exception plain: the BOOT test uses it for the first plan and calls BuildPlan itself for the second.

The eight-section test must keep its independence from the parser. Today it computes flash addresses and lengths from the recipe and reads each offset from the built package's own entry. I keep those sources but put the values into an array of SectionInfo records, which then goes to ExpectPlan. Slot 3, for instance, still has to appear with flash address 0x50000 and length 130, erased in entry 5 and written in entry 6. Using package->GetSections() as the expected side would lose that, because a record parsed wrongly would agree with itself.

In the BOOT test I do use the parsed records as the expected side, for a specific reason. MAIN in that package has a summed length of 650 for a payload of 700 bytes, and how the parser treats that difference belongs to the parser's own tests. What matters here is which slots are planned and that each step follows its record. To keep one fixed point from the recipe, I also check entry 1's flash address: 0x2000 while BOOT is selected, and 0x3000 once BOOT is left out and MAIN takes its place.

The table gains a row in which slots 0, 2 and 5 are selected and slots 1, 3 and 7 are present but not selected. This puts unselected records before, between and behind the selected ones, and two of them are not BOOT. The expected plan has six steps. Its second entry is the erase of slot 2, which Selected places at flash address 0x7E0000 with image offset 0x3000. The declared contract of BuildPlan speaks of every other selected section, so the flag alone has to decide for these slots too. The comment on notSelected should then present BOOT as an example and not as the whole meaning.

As a concrete comparison, suppose entry 16 ended up with kind 0 but still held 0x5A5A5A5A in flashAddress after the eight-section plan. The present check on entry 16 compares kind with StepEmpty and passes. With ExpectPlan, the flashAddress comparison for entry 16 expects 0 and fails, and SCOPED_TRACE reports the index 16. For a correct plan, both versions pass.

Two details remain. ExpectPlan begins with an ASSERT_LE on the number of steps, so a surplus in an expected list is reported instead of being cut off silently at the end of g_plan. The BOOT test calls ExpectPlan twice, so I put a SCOPED_TRACE before the second comparison, which shows which of the two plans a failure belongs to. The counts 4 and 16 in the existing parsed-package tests stay as literal numbers, and so does the table's guard on the length of each row.

@@ -1,6 +1,6 @@
 /*
  * Checks that BuildPlan turns parsed sections into the right erase and write steps in the global
- * g_plan. The table cases feed it hand-made section records, while the last two tests parse whole
+ * g_plan. The table cases feed it hand-made section records, while the other tests parse whole
  * packages first and plan from the result. The expected order is the same throughout: slot 0 is
  * erased first and written last, and each other selected slot is erased and then written in
  * between, in rising slot order. Since g_plan is shared, a test must call BuildPlan before it
@@ -39,13 +39,58 @@
     return section;
 }
 
+// Plans over a g_plan full of 0x5A bytes, so that a stale plan cannot pass for a new one.
+int32_t PlanOverStaleBytes(const SectionInfo* sections)
+{
+    std::memset(g_plan, 0x5A, sizeof g_plan);
+    return BuildPlan(sections);
+}
+
+// The order that a plan must have when slot 0 and `others` are selected; `others` is in rising
+// order and leaves slot 0 out. The table rows spell their steps out instead, so that they do not
+// depend on this function.
+std::vector<PlannedStep> StepsAroundInfo(const std::vector<int>& others)
+{
+    std::vector<PlannedStep> steps;
+    steps.push_back({StepErase, 0});
+    for (const int slot : others)
+    {
+        steps.push_back({StepErase, slot});
+        steps.push_back({StepWrite, slot});
+    }
+    steps.push_back({StepWrite, 0});
+    return steps;
+}
+
+// Compares the whole of g_plan. Each step must carry the values of its slot's record in
+// `sections`, which ties it to its source section, and every entry behind the last step must be
+// all zeros.
+void ExpectPlan(const SectionInfo* sections, const std::vector<PlannedStep>& steps)
+{
+    ASSERT_LE(steps.size(), static_cast<size_t>(kPlanSize));
+    for (size_t entry = 0; entry < static_cast<size_t>(kPlanSize); ++entry)
+    {
+        SCOPED_TRACE(entry);
+        const bool used = entry < steps.size();
+        const PlannedStep want = used ? steps[entry] : PlannedStep{StepEmpty, 0};
+        const SectionInfo from = used ? sections[want.slot] : SectionInfo{};
+        const UpdateStep& step = g_plan[entry];
+        EXPECT_EQ(step.kind, want.kind);
+        EXPECT_EQ(step.flashAddress, from.flashAddress);
+        EXPECT_EQ(step.flashLength, from.flashLength);
+        EXPECT_EQ(step.imageOffset, from.imageOffset);
+        EXPECT_EQ(step.imageLength, from.imageLength);
+        EXPECT_EQ(step.slot, want.slot);
+    }
+}
+
 // One row of the table: which slots are present and selected, and the exact steps that must come
 // out. A slot in neither list stays an all-zero record.
 struct PlanCase
 {
     const char* name;
     std::vector<int> selected;    // slots with selected = 1
-    std::vector<int> notSelected; // present slots with selected = 0 (BOOT equal to the stamp)
+    std::vector<int> notSelected; // present slots with selected = 0 (like BOOT equal to the stamp)
     std::vector<PlannedStep> steps;
 };
 
@@ -65,6 +110,15 @@
      {0, 4},
      {1},
      {{StepErase, 0}, {StepErase, 4}, {StepWrite, 4}, {StepWrite, 0}}},
+    {"LaterSlotsNotSelected",
+     {0, 2, 5},
+     {1, 3, 7},
+     {{StepErase, 0},
+      {StepErase, 2},
+      {StepWrite, 2},
+      {StepErase, 5},
+      {StepWrite, 5},
+      {StepWrite, 0}}},
     {"BootBeforeLaterSlots",
      {0, 1, 3},
      {},
@@ -114,36 +168,11 @@
         // out of the plan.
         sections[slot].selected = 0;
     }
-    std::memset(g_plan, 0x5A, sizeof g_plan); // a stale plan must not show through
-
-    ASSERT_EQ(BuildPlan(sections), static_cast<int32_t>(2 * c.selected.size()));
+    ASSERT_EQ(PlanOverStaleBytes(sections), static_cast<int32_t>(2 * c.selected.size()));
     // Guards the table itself: a row with a missing or surplus step would otherwise compare the
     // wrong entries below.
     ASSERT_EQ(c.steps.size(), 2 * c.selected.size());
-    for (size_t entry = 0; entry < static_cast<size_t>(kPlanSize); ++entry)
-    {
-        SCOPED_TRACE(entry);
-        const UpdateStep& step = g_plan[entry];
-        if (entry >= c.steps.size())
-        {
-            EXPECT_EQ(step.kind, StepEmpty);
-            // The OR is zero only if all four fields are zero, so one comparison proves the unused
-            // entry was cleared of the 0x5A filling.
-            EXPECT_EQ(step.flashAddress | step.flashLength | step.imageOffset | step.imageLength,
-                      0u);
-            EXPECT_EQ(step.slot, 0);
-            continue;
-        }
-        // The expected values come from the input record of the slot the row names, which ties
-        // each step to its source section.
-        const SectionInfo& from = sections[c.steps[entry].slot];
-        EXPECT_EQ(step.kind, c.steps[entry].kind);
-        EXPECT_EQ(step.flashAddress, from.flashAddress);
-        EXPECT_EQ(step.flashLength, from.flashLength);
-        EXPECT_EQ(step.imageOffset, from.imageOffset);
-        EXPECT_EQ(step.imageLength, from.imageLength);
-        EXPECT_EQ(step.slot, c.steps[entry].slot);
-    }
+    ExpectPlan(sections, c.steps);
 }
 
 // GoogleTest builds the test's name from this string, so row names must be unique and made of
@@ -155,7 +184,7 @@
 {
     const auto package = NewPackage();
     ASSERT_EQ(ParseLoaded(*package, Synthetic(), kZeroStamp), kParseOk);
-    ASSERT_EQ(BuildPlan(package->GetSections()), 4);
+    ASSERT_EQ(PlanOverStaleBytes(package->GetSections()), 4);
 
     // The image offsets point behind each section's header: 512 is kInfoOffset plus 256, and 4864
     // is kMainOffset plus 256.
@@ -177,6 +206,26 @@
     }
 }
 
+TEST(UpdatePlan, BootEqualToTheStampIsLeftOutOfAParsedPlan)
+{
+    // BOOT ends with kBootStamp, so under any other stamp all three sections are planned.
+    const Bytes bytes = SmallPackageWithBoot();
+    const auto package = NewPackage();
+    ASSERT_EQ(ParseExact(*package, bytes, kZeroStamp), kParseOk);
+    ASSERT_EQ(PlanOverStaleBytes(package->GetSections()), 6);
+    ExpectPlan(package->GetSections(), StepsAroundInfo({1, 4}));
+    EXPECT_EQ(g_plan[1].flashAddress, 0x2000u);
+
+    // The shorter plan goes straight over the longer one, whose last two steps are writes that
+    // must not stay behind it.
+    const auto sameBoot = NewPackage();
+    ASSERT_EQ(ParseExact(*sameBoot, bytes, kBootStamp), kParseOk);
+    ASSERT_EQ(BuildPlan(sameBoot->GetSections()), 4);
+    SCOPED_TRACE("planned over the six steps");
+    ExpectPlan(sameBoot->GetSections(), StepsAroundInfo({4}));
+    EXPECT_EQ(g_plan[1].flashAddress, 0x3000u);
+}
+
 TEST(UpdatePlan, EightSectionPackageIsPlannedInSlotOrderWhateverItsLayout)
 {
     // Sections stored in reverse slot order; slot 7's entry ends in package bytes 256 to 263.
@@ -194,33 +243,25 @@
     const auto package = NewPackage();
     ASSERT_EQ(ParseExact(*package, bytes, kZeroStamp), kParseOk);
     ASSERT_TRUE(DiagnosePackage(bytes, kZeroStamp.bytes).valid);
-    ASSERT_EQ(BuildPlan(package->GetSections()), 16);
-
-    auto expectStep = [&](int entry, int32_t kind, int slot)
-    {
-        SCOPED_TRACE(entry);
+    ASSERT_EQ(PlanOverStaleBytes(package->GetSections()), 16);
+
+    // The expected records come from the recipe and not from the parser, whose mistakes would
+    // otherwise agree with themselves.
+    SectionInfo expected[kSlotCount] = {};
+    for (int slot = 0; slot <= 7; ++slot)
+    {
         const auto n = static_cast<uint32_t>(slot);
         // The offset is read from the built package's own entry, so the test does not depend on
         // where the builder placed the section.
         const uint32_t offset = EntryField(bytes, slot, kEntryOffsetOffset);
-        EXPECT_EQ(g_plan[entry].kind, kind);
-        EXPECT_EQ(g_plan[entry].flashAddress, 0x10000 * (8 - n));
-        EXPECT_EQ(g_plan[entry].flashLength, 100 + 10 * n);
-        EXPECT_EQ(g_plan[entry].imageOffset, offset + kSectionHeaderSize);
-        EXPECT_EQ(g_plan[entry].imageLength, 100 + 10 * n);
-        EXPECT_EQ(g_plan[entry].slot, slot);
-    };
-    expectStep(0, StepErase, 0);
-    for (int slot = 1; slot <= 7; ++slot)
-    {
-        // Slot 0's erase takes entry 0, which shifts the pairs by one: slot 3 is erased in entry 5
-        // and written in entry 6. Slot 0's write then lands in entry 15.
-        expectStep(2 * slot - 1, StepErase, slot);
-        expectStep(2 * slot, StepWrite, slot);
-    }
-    expectStep(15, StepWrite, 0);
-    EXPECT_EQ(g_plan[16].kind, StepEmpty);
-    EXPECT_EQ(g_plan[17].kind, StepEmpty);
+        expected[slot].imageOffset = offset + kSectionHeaderSize;
+        expected[slot].imageLength = 100 + 10 * n;
+        expected[slot].flashAddress = 0x10000 * (8 - n);
+        expected[slot].flashLength = 100 + 10 * n;
+    }
+    // Slot 0's erase takes entry 0, which shifts the pairs by one: slot 3 is erased in entry 5
+    // and written in entry 6. Slot 0's write then lands in entry 15.
+    ExpectPlan(expected, StepsAroundInfo({1, 2, 3, 4, 5, 6, 7}));
 }
 
 } // namespace
